A FIT import can hold several files chained in one, and each may come from a separate start of the unit. Points timed by the unit's own clock are all converted with the first correlation found anywhere in the chain, so a later activity can land hours or days from its real time, even before the one ahead of it. Each chained file that opens with its file_id message should have its unit times converted by its own correlation. Where such a file has none, its points should stay without a time, as in a single file today. Single files must import as before.

A record's timestamp can mean two things. A value of at least kSystemTimeLimit is a UTC time and goes straight through OleDateOf. A smaller value counts seconds since the unit was started, and it only becomes a date once a timestamp_correlation message says which UTC second matches which unit second. The present code stores the difference of the two in m_systemTimeOffset and applies it to the points noted in m_systemTimes.

The trouble lies in how long that offset lives. TakeCorrelation takes a correlation only while m_systemTimeOffset is empty, and nothing empties it again. ResolveSystemTimes runs once, after decoder.Read has returned, and adds the one offset to every point in m_systemTimes. FitDecoder hands over the messages of all chained files in order during that single Read, so the first correlation of the whole chain decides for every file in it.

Seconds since the unit started only have a meaning within one start of the unit. Two chained activities may well be recorded after different starts, and then each has a different offset. Suppose the first file correlates UTC second 1,000,000,000 with unit second 1,000, and has a point at unit second 1,060. Its offset is 999,999,000, and the point correctly gets second 1,000,000,060.

Suppose the second file correlates UTC second 1,000,090,000 with unit second 500, and has a point at unit second 530. Its own offset is 1,000,089,500, so the point belongs at second 1,000,090,030. Under the present code the second correlation is ignored and the point gets 999,999,530. That is 90,500 seconds too early, more than a day, and it even precedes the point of the first file. With the offset kept per file, the point gets 1,000,090,030.

The listener interface has only OnMessage, so the decoder does not announce where a chained file starts. The protocol does, however: every FIT file begins with a file_id message, whose global number is 0. Treating that message as the boundary needs no change to the decoder or to any declaration. When it arrives, OnMessage forgets the offset and the list of waiting points, and the next correlation is again the first one of its file.

One way would be to keep the single pass at the end and remember which points belong to which correlation. That needs a second list, or extra data in m_systemTimes, whose pairs hold just an index and seconds. It is simpler to resolve as soon as the answer is known. TakeCorrelation calls ResolveSystemTimes the moment it accepts an offset, which times the points of that file that came before the correlation. Records that come after it are timed directly while their CGeoPoint is built.

With that, the call after Read has nothing left to do, and I drop it. A failure in the middle of a file is still handled well: if the correlation came before the damage, the earlier points were timed when it arrived and the later ones as they were read. If it did not come, they keep 0.0, exactly as they would have after the final call. The error text is not touched.

A chained file without a correlation needs a decision. At present it borrows the offset of whichever file has one, even a later one. If the first file has a point at unit second 700 and no correlation, and the second file is the one above, that point now gets 1,000,090,200, which is later than the second file's own point at 1,000,090,030. That is an invented time. I prefer 0.0, which is what a single file without a correlation already gives, because a missing time is plain to see and a wrong one is not.

A side effect follows when the very first point belongs to such a file. The root's time and the activity's name then come from a time of 0.0 instead of a borrowed date. This is the same outcome as importing that file alone, so I accept it. If the first file does have a correlation after its first record, index 0 is among the waiting points, and the root and the name are updated when the correlation arrives.

Setting the root and naming the activity from its time belong together, and both StartFeature and ResolveSystemTimes do them as a pair. I put the pair into a small helper, SetStart, so that the two places cannot drift apart. ResolveSystemTimes still begins from GetRoot and replaces just the time, so the root's position is not rewritten. In the common case where the correlation precedes the records, StartFeature already gets the right date and the naming happens once.

The two meanings of a timestamp deserve a type of their own. Today OnMessage carries a seconds optional and a systemTime flag side by side, and with the offset sometimes known early that logic would gain a third condition. RecordTime classifies the field once as no time, UTC or unit clock. It then answers two questions for a given offset: the OLE date, and whether the point must wait. The limit comparison stays a strict less-than, so a value equal to kSystemTimeLimit is still UTC.

Within one file the results stay as they were. The first usable correlation still wins, one whose UTC side lies below kSystemTimeLimit is still refused, and the arithmetic is the same 64-bit addition. One narrow difference remains: if the first point cannot be placed in the grid and the correlation came earlier, the root keeps that point's own time instead of taking the time of the first kept point. UTC files already behave this way, and I expect a fresh path rarely, if ever, refuses a point.

The boundary also has limits that I accept. A chained file that lacks file_id goes on under the preceding file's offset, which is what happens today. A file_id repeated in the middle of one file would discard its correlation, but the protocol places that message at the start, so I do not add a guard for it.

A test should chain two files with the numbers above and check both points' times, once with each correlation before its record and once after it. A second case should leave the correlation out of one file, first or last, and expect 0.0 for that file's points and the correct time for the other's. A third should put two different correlations into one file and confirm that the first still applies. The root's time deserves a check wherever the first point had to wait.

@@ -26,6 +26,9 @@
 constexpr double kAltitudeOffset = 500.0;
 // A record with a position takes at least its header and two 4-byte fields.
 constexpr size_t kSmallestPositionRecord = 9;
+// The message every FIT file begins with, so that in a chain it marks where
+// the next file starts.
+constexpr uint16_t kFileIdMessage = 0;
 
 // The fields of a record the reader takes, found in one pass.
 struct RecordFields {
@@ -85,7 +88,8 @@
     return metres > 0.0f && metres < 2147483520.0f ? static_cast<int32_t>(metres) : 0;
 }
 
-// A date_time field's seconds; none when absent or invalid.
+// A date_time field's seconds, of UTC or of the unit's clock alike; none when
+// absent or invalid.
 std::optional<uint32_t> Seconds(const FitField* field)
 {
     const std::optional<int64_t> seconds = field ? field->AsInteger() : std::nullopt;
@@ -97,6 +101,60 @@
 double OleDateOf(int64_t seconds)
 {
     return tarnwick::garmin::kTimeEpoch + static_cast<double>(seconds) / tarnwick::kSecondsPerDay;
+}
+
+// UTC seconds minus the unit's seconds as a correlation message gives them;
+// none when either is missing or the UTC time is itself one of the unit's clock.
+std::optional<int64_t> UnitClockOffset(const FitMessage& message)
+{
+    const std::optional<uint32_t> utc = Seconds(message.Find(tarnwick::fit::kTimestampField));
+    const std::optional<uint32_t> unit = Seconds(message.Find(CFitFileParser::kSystemTimestampField));
+    if (!utc || !unit || *utc < CFitFileParser::kSystemTimeLimit)
+        return std::nullopt;
+    return static_cast<int64_t>(*utc) - *unit;
+}
+
+// The clock a record's timestamp was taken from.
+enum class RecordClock { None, Utc, Unit };
+
+// A record's time as the file gives it. One of the unit's clock becomes a
+// date only with the offset of the file it stands in.
+struct RecordTime {
+    RecordClock clock = RecordClock::None;
+    uint32_t seconds = 0;
+
+    explicit RecordTime(const FitField* timestamp)
+    {
+        const std::optional<uint32_t> value = Seconds(timestamp);
+        if (!value)
+            return;
+        seconds = *value;
+        clock = seconds < CFitFileParser::kSystemTimeLimit ? RecordClock::Unit : RecordClock::Utc;
+    }
+
+    // The OLE date; 0 without a time, or while the offset it needs is unknown.
+    double OleDate(const std::optional<int64_t>& unitOffset) const
+    {
+        if (clock == RecordClock::Utc)
+            return OleDateOf(seconds);
+        if (clock == RecordClock::Unit && unitOffset)
+            return OleDateOf(seconds + *unitOffset);
+        return 0.0;
+    }
+
+    // A correlation message still to come can give this time its date.
+    bool IsWaiting(const std::optional<int64_t>& unitOffset) const
+    {
+        return clock == RecordClock::Unit && !unitOffset;
+    }
+};
+
+// Where and when the activity starts: the feature's root, and its name, which
+// is made from the time.
+void SetStart(CUserFeature& feature, const CGeoPoint& start, const CQuillonOptions& options)
+{
+    feature.SetRoot(start);
+    tarnwick::NameActivity(feature, start.time, options);
 }
 
 } // namespace
@@ -133,18 +191,30 @@
     } catch (const std::exception& failure) {
         error = "Could not parse file " + path + " - " + failure.what();
     }
-    ResolveSystemTimes();
     return error;
 }
 
 void CFitFileParser::OnMessage(const FitMessage& message)
 {
-    if (message.GetNumber() == kTimestampCorrelationMessage)
+    switch (message.GetNumber()) {
+    case kFileIdMessage:
+        // The unit may have been started anew since the file before, so that
+        // file's offset says nothing here, and this file's correlation
+        // nothing of the points still waiting: those keep no time.
+        m_systemTimeOffset.reset();
+        m_systemTimes.clear();
+        return;
+    case kTimestampCorrelationMessage:
         TakeCorrelation(message);
-    if (message.GetNumber() == kLocationMessage)
+        return;
+    case kLocationMessage:
         ++m_locations;
-    if (message.GetNumber() != kRecordMessage)
-        return;
+        return;
+    case kRecordMessage:
+        break;
+    default:
+        return;
+    }
     const RecordFields fields(message);
     const std::optional<int32_t> latitude = Semicircles(fields.latitude);
     const std::optional<int32_t> longitude = Semicircles(fields.longitude);
@@ -157,9 +227,8 @@
     } catch (const std::invalid_argument& tooMany) {
         throw tarnwick::fit::FitError(message.GetOffset(), tooMany.what());
     }
-    const std::optional<uint32_t> seconds = Seconds(fields.timestamp);
-    const bool systemTime = seconds && *seconds < kSystemTimeLimit;
-    CGeoPoint point(*latitude, *longitude, Altitude(fields), seconds && !systemTime ? OleDateOf(*seconds) : 0.0);
+    const RecordTime recordTime(fields.timestamp);
+    CGeoPoint point(*latitude, *longitude, Altitude(fields), recordTime.OleDate(m_systemTimeOffset));
     if (!m_pFeature)
         StartFeature(point);
     // Room for every point was set aside at the start (see StartFeature).
@@ -168,31 +237,37 @@
         return;
     }
     m_pPath->GetPoints().push_back(point);
-    if (systemTime)
-        m_systemTimes.emplace_back(m_pPath->GetCount() - 1, *seconds);
+    // The file's correlation message may follow its records.
+    if (recordTime.IsWaiting(m_systemTimeOffset))
+        m_systemTimes.emplace_back(m_pPath->GetCount() - 1, recordTime.seconds);
 }
 
 void CFitFileParser::TakeCorrelation(const FitMessage& message)
 {
-    const std::optional<uint32_t> utc = Seconds(message.Find(tarnwick::fit::kTimestampField));
-    const std::optional<uint32_t> system = Seconds(message.Find(kSystemTimestampField));
-    if (!m_systemTimeOffset && utc && system && *utc >= kSystemTimeLimit)
-        m_systemTimeOffset = static_cast<int64_t>(*utc) - *system;
-}
-
+    // The first usable one of each chained file counts.
+    if (m_systemTimeOffset)
+        return;
+    m_systemTimeOffset = UnitClockOffset(message);
+    ResolveSystemTimes();
+}
+
+// Times the points of the current file that came before its correlation
+// message; those after it get their time as they are read.
 void CFitFileParser::ResolveSystemTimes()
 {
-    if (!m_systemTimeOffset || !m_pFeature)
+    // A point can only wait once the feature and its path exist.
+    if (!m_systemTimeOffset || m_systemTimes.empty())
         return;
     std::vector<CGeoPoint>& points = m_pPath->GetPoints();
     for (const auto& [index, seconds] : m_systemTimes)
         points[static_cast<size_t>(index)].time = OleDateOf(seconds + *m_systemTimeOffset);
-    if (!m_systemTimes.empty() && m_systemTimes.front().first == 0) {
-        CGeoPoint root = m_pFeature->GetRoot();
-        root.time = points.front().time;
-        m_pFeature->SetRoot(root);
-        tarnwick::NameActivity(*m_pFeature, root.time, *m_pOptions);
-    }
+    const bool startWaited = m_systemTimes.front().first == 0;
+    m_systemTimes.clear();
+    if (!startWaited)
+        return;
+    CGeoPoint start = m_pFeature->GetRoot();
+    start.time = points.front().time;
+    SetStart(*m_pFeature, start, *m_pOptions);
 }
 
 void CFitFileParser::StartFeature(const CGeoPoint& first)
@@ -200,8 +275,8 @@
     const CQuillonOptions& options = *m_pOptions;
     auto* feature = new CUserFeature;
     feature->SetType(uftRoute);
-    feature->SetRoot(first);
-    tarnwick::NameActivity(*feature, first.time, options);
+    // Named anew if the first point's time is still waiting (see ResolveSystemTimes).
+    SetStart(*feature, first, options);
     feature->SetFontColor(options.FeatureFontColor);
     feature->SetFontSize(options.FeatureFontHeight);
     feature->SetTrackColor(options.TrackColor);
